In the empty-library step, the check that a search finds nothing proves too little. It also passes when the card view cannot be found at all, and it would pass if the search hid the cards for any text whatsoever. An empty list of cards should count only when the view is really there, and a search for the document's title should list its card.

cardTitles() reads the titles from the model of the view that cards() returns. Its loop condition begins with `view &&`, so a null view ends the loop before the first row and the function returns an empty list. A view without rows gives exactly the same result. For a caller that expects a title this is harmless, because an empty list fails the comparison. For a caller that expects emptiness it is wrong: `QTRY_VERIFY(cardTitles().isEmpty())` after typing "zzz" succeeds at once if the view has been renamed or taken out of the window.

The search check has a second weakness of the same sort. The text "zzz" matches nothing, and afterwards the field is emptied. A search that drops every card for any non-empty text would pass this, although it would be useless to the user. What is missing is a text that has to match, and "Untitled", the title of the only document at this point, is the obvious one.

For the missing view I make cardTitles() return one entry, "no filesCollectionView", instead of an empty list. I could add a test for cards() beside each emptiness check, but the next such check could easily forget it, whereas the helper is where the two cases get confused. A QVERIFY inside the helper is no option, because the macro leaves with a bare return and this function returns a QStringList. With a null view, cardTitles() gives an empty list today and the search check passes. With the new lines it gives a list of one entry, so the same check keeps polling and then fails. A view with one document still gives "Untitled", and a view without rows still gives an empty list.

For the matching search, the way the text gets into the field matters. If I deleted "zzz" first, the cleared field could bring the card back by itself, and the check could pass before "Untitled" had been searched for. I therefore select all and type over the selection, so the field goes from "zzz" to "U" without being empty in between, and I compare the field's text to confirm that the replacement worked. With a search that rejects any text, the list stays empty after "Untitled" and the new comparison fails, where the present lines notice nothing. Afterwards I type "zzz" again and wait for the empty list. Without that, the card would already be listed when the field is cleared, and its return would prove nothing about clearing.

Two assumptions still have to be checked against the program. The library search probably covers document titles, as a user would expect of it. The card view probably exists as soon as the library page does, even while the library has no documents; any emptiness check made at that stage now depends on it. The new waits use the polling macros, so a search that reacts with a short delay is fine.

@@ -114,10 +114,14 @@
 QStringList cardTitles(int role = Qt::DisplayRole)
 {
     // Reads the model rather than the painted cards, so rows scrolled out of sight count too, in
-    // the model's order. Without a view the list is empty.
+    // the model's order. An empty list always means a view without rows. A missing view is
+    // answered with an entry that is no document's title, or the checks for an empty library and
+    // for a search without results would pass because there was nothing to read.
+    QAbstractItemView *view = cards();
+    if (!view)
+        return QStringList{"no filesCollectionView"};
     QStringList titles;
-    QAbstractItemView *view = cards();
-    for (int row = 0; view && row < view->model()->rowCount(); ++row)
+    for (int row = 0; row < view->model()->rowCount(); ++row)
         titles << view->model()->index(row, 0).data(role).toString();
     return titles;
 }
@@ -269,6 +273,19 @@
         QTest::mouseClick(search, Qt::LeftButton);
         QTest::keyClicks(search, QStringLiteral("zzz"));
         QTRY_VERIFY(cardTitles().isEmpty());
+        // A search for the title finds the card. It is typed over the selected text, so the field
+        // is not empty in between and the card cannot come back merely because the search was
+        // cleared.
+        QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(search, QStringLiteral("Untitled"));
+        QCOMPARE(search->text(), QStringLiteral("Untitled"));
+        QTRY_COMPARE(cardTitles(), QStringList{"Untitled"});
+        // The list is emptied once more, or the card would already be there when the field is
+        // cleared below.
+        QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(search, QStringLiteral("zzz"));
+        QCOMPARE(search->text(), QStringLiteral("zzz"));
+        QTRY_COMPARE(cardTitles(), QStringList());
         // Selecting all and deleting empties the field through key events, so the search reacts as
         // it does to typing; setting the text directly would bypass them.
         QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
